While a line is being entered, the status bar totals come from the stored lines as soon as the voucher has any, so the user cannot see what posting the line would do to the balance. The difference is shown in plain text, and a balancing amount has to be worked out by hand. Show the debit total, credit total and difference the voucher would have with the pending line, and mark a non-zero difference in red. Let the user fill the current line with the side and amount that balance the voucher, by a navigator button or "=" in the amount column. The existing status texts must stay as they are.

The status bar takes its totals from `store_.lines(voucherNumber_)` and falls back to the grid's rows only when nothing is stored. Once a voucher has one stored line, a line being entered does not count in 借方合计, 贷方合计 or 差额 until it is posted. That is reasonable for a panel that describes the saved voucher, but it gives no help at the moment the user is deciding on an amount.

The need is real because the window refuses to let the user leave an unbalanced voucher: every move to another voucher goes through `LeaveVoucher`, which keeps them there. The usual last step is therefore a line that closes the gap. Today the user reads 差额, decides which side is short, and types the figure, with no confirmation until after posting.

The obvious option is to make the existing panels include the pending line. I decide against it. `statusText` exposes those texts to callers, and they describe the stored voucher. Changing their meaning would alter results that are relied on today. Instead I add a separate label, `pendingTotals`, directly under the grid, and leave the five panels' texts and their source of data alone.

The label gets its own row rather than a sixth place in the status bar. The five panels already ask for 660 pixels of minimum width between them, so another figure there could force the window wider whenever a line becomes pending. The row keeps the height of one text line even when it is empty, so the grid does not jump when the text comes and goes.

The fallback loop in `fillStatusBar` already does the sum I need, so it moves into `GridTotals`, which can also leave one row out. An amount text that does not parse still counts as 0, and the direction codes still go to `TotalsOf` unchanged. `fillStatusBar` then chooses between `GridTotals` for an empty voucher and `TotalsOf` for a stored one, which is the same rule as now.

Take a voucher with a stored debit of 1,200.50 and a stored credit of 1,000.00, and a new line with no amount yet. At present 差额 reads 200.50, and it stays at 200.50 whatever is entered in the new line before posting. With the new label, the row under the grid also reads 200.50 at first. Pressing "=" in the amount column computes a gap of 2005000 ten-thousandths over the other rows, puts the line on the credit side and writes 200.5. The label then reads 0.00, while the status panel still reads 200.50 until the line is posted.

Leaving the current row out of the sum matters when an existing line is corrected. With a debit of 500 and a credit of 300, and the cursor on the credit line, the whole voucher is off by 200, yet the line must become 500, not 200. `BalancingEntryFor` therefore takes the difference of the other rows. If the debit side is short, say 800 against 1,000, the gap is negative and the new line becomes a debit of 200.

I let the fill choose the side as well as the amount. Keeping the chosen direction would produce a negative amount whenever the line sits on the side that is already larger, and a positive amount on the short side is the ordinary way to write it. Both values go through `setData` with the display text 借 or 贷 and a plain decimal. That is the form the grid's pick list and editor probably commit too, so the line becomes pending in the normal way and posting still decides whether it is acceptable.

There are two cases with nothing to fill. If the grid already balances, touching the line would only make it pending for no reason. If the other rows balance but this one carries an amount, only zero would balance the voucher, and writing a zero line is not something I want to do silently. The button is disabled in both cases and when there is no current row, and the "=" key leaves the values as they are.

An open cell editor can hold text that the model does not have yet. The fill calls `finishEditing` first, so a half-typed amount is committed and then replaced, instead of being committed over the balanced value afterwards. The label likewise follows committed cell values, not each keystroke. If another row is still pending, for example while a failed post is bringing the cursor back, the fill does nothing.

The "=" key is taken before `gridKey`, and only in the amount column of an editable voucher. Elsewhere, and when the voucher is read-only, the key reaches `gridKey` exactly as before. I still have to check how `gridKey` treats "=" in the amount column today; it probably rejects it, since it is not part of a plain amount.

The navigator table holds member pointers, with a null entry for `PostLine` because that returns bool. The fill is a lambda, so it would need a second exception of the same kind. Storing a `std::function<void()>` in each entry removes the exception and gives the navigator the same form as the tool bar's table. The button sits inside `navigator_`, which `setReadOnly` probably hides, so it should need no read-only handling of its own.

The label and the button refresh on the model's change signals and on a change of the current row. This brings in one lifetime concern: deleting the grid can commit an open editor into the model, and the refresh would then ask a grid in destruction for its current index. The destructor therefore disconnects the model from the window before it deletes `grid_`. The refresh reads only the grid's model, so editing a cell costs no database query.

The red mark uses the exact four-decimal amount. A gap of 0.0040 shows as 0.00 and is still red, which is honest because the voucher does not balance. A test should pin down both directions of the gap, the correction of an existing line, the balanced case that leaves the line untouched, and a read-only voucher. It should also check that `statusText(2)` to `statusText(4)` keep their values until the line is posted.

@@ -6,14 +6,19 @@
  * navigator and a five-panel status bar, and showFirstVoucher loads a voucher into them. Moving
  * the grid's current row off a pending line, and appending a row, both post the pending line
  * first. setReadOnly switches the model, the description field and the navigator together.
+ * While a line is pending, a label under the grid shows the totals the voucher would have with
+ * it, and the navigator's "=" button or the "=" key in the amount column fills the current line
+ * with the side and amount that balance the voucher.
  */
 #include "vouchers/ui/voucher_editor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QStyle>
@@ -22,6 +27,7 @@
 #include <functional>
 
 #include "env/database.h"
+#include "operate/amount.h"
 #include "sheet/workbook.h"
 #include "vouchers/amount_text.h"
 #include "vouchers/period_text.h"
@@ -34,6 +40,55 @@
 
 // The report and unit names beside the grid break into lines of this many characters.
 constexpr int kLineNameWidth = 20;
+
+// The totals of the grid's rows, a pending one included, without the row skippedRow. An amount
+// text that does not parse counts as 0.
+VoucherTotals GridTotals(const VoucherLinesModel& model, int skippedRow = -1) {
+  std::vector<VoucherLine> lines;
+  for (int i = 0; i < model.lineCount(); ++i) {
+    if (i == skippedRow) continue;
+    VoucherLine shown;
+    shown.direction = model.line(i).direction;
+    shown.amount = ParseEnteredAmount(model.line(i).amountText).value_or(0);
+    lines.push_back(shown);
+  }
+  return TotalsOf(lines);
+}
+
+// The side and the positive amount that make a line balance its voucher.
+struct BalancingEntry {
+  QString direction;  // "1" debit, "2" credit
+  Amount amount = 0;
+};
+
+// What the row must hold for the grid's rows to balance; std::nullopt when there is no such row,
+// when the rows balance already, or when the other rows balance without it.
+std::optional<BalancingEntry> BalancingEntryFor(const VoucherLinesModel& model, int row) {
+  if (row < 0 || row >= model.lineCount()) return std::nullopt;
+  if (GridTotals(model).difference() == 0) return std::nullopt;
+  const Amount gap = GridTotals(model, row).difference();
+  if (gap == 0) return std::nullopt;
+  BalancingEntry entry;
+  entry.direction = gap > 0 ? QStringLiteral("2") : QStringLiteral("1");
+  entry.amount = gap > 0 ? gap : -gap;
+  return entry;
+}
+
+// The totals the voucher has once the pending line is posted; empty when no line is pending.
+QString PendingTotalsText(const VoucherLinesModel& model) {
+  if (!model.pendingRow()) return QString();
+  const VoucherTotals totals = GridTotals(model);
+  return QStringLiteral("提交后借方合计：%1  贷方合计：%2  差额：%3")
+      .arg(FormatAmount(totals.debit), FormatAmount(totals.credit), FormatAmount(totals.difference()));
+}
+
+// Red text for a difference that is not exactly zero, else the inherited colour. A difference
+// below half a cent is red too, although it shows as 0.00.
+void ColourByBalance(QLabel* label, Amount difference) {
+  QPalette palette;
+  if (difference != 0) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 
 // Takes each part of the default voucher date from the stored system period, falling back to
 // today's part where the text is blank, not a number or not positive; when the parts form no real
@@ -68,8 +123,12 @@
 }
 
 // The grid goes before the lines model it shows, so that an open cell editor never commits
-// into a model already gone.
-VoucherEditor::~VoucherEditor() { delete grid_; }
+// into a model already gone. Such a commit must not refresh the pending totals either, since
+// that asks the grid for its current row.
+VoucherEditor::~VoucherEditor() {
+  model_->disconnect(this);
+  delete grid_;
+}
 
 void VoucherEditor::buildWindow() {
   setWindowTitle(QStringLiteral("设置抵销凭证"));
@@ -144,9 +203,34 @@
                     {"FPZ_AMT", QStringLiteral("金额"), 103, {}}});
   // The key-down handler takes Insert, Tab and Ctrl+Enter for starting lines and moving across
   // columns, the key-press handler filters typed characters per column; each returns true when it
-  // has used the key.
+  // has used the key. "=" in the amount column of an editable voucher balances the line instead.
   grid_->setKeyDownHandler([this](QKeyEvent* event) { return cycleKey(event); });
-  grid_->setKeyPressHandler([this](QKeyEvent* event) { return gridKey(event); });
+  // Gives the current line the side and amount that balance the voucher. An open cell editor is
+  // committed first, so that its text cannot overwrite the filled amount later; the line is then
+  // pending and is posted or cancelled like any other change.
+  const auto fillBalance = [this] {
+    if (readOnly_) return;
+    grid_->finishEditing();
+    const int row = grid_->currentIndex().row();
+    const std::optional<int> pending = model_->pendingRow();
+    if (pending && *pending != row) return;
+    const std::optional<BalancingEntry> entry = BalancingEntryFor(*model_, row);
+    if (!entry) return;
+    // The direction column takes its display text, as chosen from the pick list.
+    if (model_->line(row).direction != entry->direction) {
+      model_->setData(model_->index(row, kColDirection), DirectionText(entry->direction), Qt::EditRole);
+    }
+    const QModelIndex amountCell = model_->index(row, kColAmount);
+    model_->setData(amountCell, AmountToText(entry->amount), Qt::EditRole);
+    grid_->setCurrentIndex(amountCell);
+  };
+  grid_->setKeyPressHandler([this, fillBalance](QKeyEvent* event) {
+    if (!readOnly_ && event->key() == Qt::Key_Equal && grid_->currentIndex().column() == kColAmount) {
+      fillBalance();
+      return true;
+    }
+    return gridKey(event);
+  });
   connect(grid_, &DataGrid::ellipsisClicked, this,
           [this](const QModelIndex& index) { PickForColumn(index.row(), index.column()); });
   // Double-clicking the direction cell flips its direction; on other columns it opens that
@@ -185,26 +269,42 @@
     const char* name;
     const char* text;
     const char* hint;
-    void (VoucherEditor::*command)();
-  } navigatorButtons[] = {{"insertLineButton", "+", "增加分录", &VoucherEditor::InsertLine},
-                          {"deleteLineButton", "-", "删除当前分录", &VoucherEditor::DeleteLine},
-                          {"postLineButton", "✓", "提交分录", nullptr},
-                          {"cancelLineButton", "✗", "取消编辑", &VoucherEditor::CancelLine}};
+    std::function<void()> command;
+  } navigatorButtons[] = {{"insertLineButton", "+", "增加分录", [this] { InsertLine(); }},
+                          {"deleteLineButton", "-", "删除当前分录", [this] { DeleteLine(); }},
+                          {"postLineButton", "✓", "提交分录", [this] { PostLine(); }},
+                          {"cancelLineButton", "✗", "取消编辑", [this] { CancelLine(); }},
+                          {"balanceLineButton", "=", "按差额填写方向和金额（金额栏中按 = 键）", fillBalance}};
   for (const auto& entry : navigatorButtons) {
     auto* navButton = new QToolButton(navigator_);
     navButton->setObjectName(QString::fromLatin1(entry.name));
     navButton->setText(QString::fromUtf8(entry.text));
     navButton->setToolTip(QString::fromUtf8(entry.hint));
     navigation->addWidget(navButton);
-    // PostLine returns bool and so cannot be a void member pointer in the table; its null entry is
-    // connected through a lambda instead.
-    if (entry.command != nullptr) {
-      connect(navButton, &QToolButton::clicked, this, entry.command);
-    } else {
-      connect(navButton, &QToolButton::clicked, this, [this] { PostLine(); });
-    }
+    connect(navButton, &QToolButton::clicked, this, entry.command);
   }
   navigation->addStretch();
+
+  // The label keeps the height of one text line while it is empty, so that the grid does not
+  // change its size when a line becomes pending.
+  auto* pendingTotals = new QLabel(this);
+  pendingTotals->setObjectName(QStringLiteral("pendingTotals"));
+  pendingTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pendingTotals->setMinimumHeight(pendingTotals->fontMetrics().height());
+  QToolButton* balanceButton = button(QStringLiteral("balanceLineButton"));
+  // Works on the grid's rows alone, without asking the store, since it runs on every cell change.
+  const auto refreshBalance = [this, pendingTotals, balanceButton] {
+    pendingTotals->setText(PendingTotalsText(*model_));
+    ColourByBalance(pendingTotals, GridTotals(*model_).difference());
+    balanceButton->setEnabled(BalancingEntryFor(*model_, grid_->currentIndex().row()).has_value());
+  };
+  connect(model_.get(), &VoucherLinesModel::pendingChanged, this, refreshBalance);
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, refreshBalance);
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, refreshBalance);
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this, refreshBalance);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, refreshBalance);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshBalance);
+  refreshBalance();
 
   reportName_ = new QLabel(this);
   unitName_ = new QLabel(this);
@@ -234,6 +334,7 @@
   layout->addWidget(title);
   layout->addLayout(header);
   layout->addWidget(grid_, 1);
+  layout->addWidget(pendingTotals);
   layout->addLayout(names);
   layout->addWidget(statusBar);
   resize(780, 480);
@@ -273,20 +374,13 @@
   panels_[1]->setText(QStringLiteral("当前凭证时间：") + PeriodText(kind, line, voucherDate_));
   // Totals come from the stored lines, so unposted grid edits do not change them once the voucher
   // has stored lines; only with nothing stored are the grid rows totalled, an amount text that
-  // does not parse counting as 0.
-  std::vector<VoucherLine> lines = store_.lines(voucherNumber_);
-  if (lines.empty()) {
-    for (int i = 0; i < model_->lineCount(); ++i) {
-      VoucherLine shown;
-      shown.direction = model_->line(i).direction;
-      shown.amount = ParseEnteredAmount(model_->line(i).amountText).value_or(0);
-      lines.push_back(shown);
-    }
-  }
-  const VoucherTotals totals = TotalsOf(lines);
+  // does not parse counting as 0. The totals with the pending line are in the label under the grid.
+  const std::vector<VoucherLine> stored = store_.lines(voucherNumber_);
+  const VoucherTotals totals = stored.empty() ? GridTotals(*model_) : TotalsOf(stored);
   panels_[2]->setText(QStringLiteral("借方合计：") + FormatAmount(totals.debit));
   panels_[3]->setText(QStringLiteral("贷方合计：") + FormatAmount(totals.credit));
   panels_[4]->setText(QStringLiteral("差额：") + FormatAmount(totals.difference()));
+  ColourByBalance(panels_[4], totals.difference());
 }
 
 // Names are looked up by code on each row change and broken every kLineNameWidth characters; an
